When a player picks a picture that cannot be used, the personal info page says nothing and the old picture stays. The next time the chooser opens, it starts at the top of the picture folder again. Tell the user which file was refused, and let the chooser open in the folder of the last confirmed choice while the program runs, so trying another picture is easy.

LoadImage runs the texture chooser and, when it was confirmed with a path, calls SetPicture and drops the result. The comment there justifies this by saying that a failed load keeps the old picture. That is right for the data but not for the user, who confirms a file and sees the page unchanged, with no hint whether the click or the file was at fault. The chooser is also built from a FileList with only root and patterns filled, so every opening starts at the root of CreatePlayer, and a second attempt in a sub-folder means walking down again.

SetPicture already returns false when the picture is refused, so the message belongs in LoadImage, where the choice was made. Putting it inside SetPicture would make a silent operation modal for the tests that call it directly. For the wording I can use VZ_UI_TexturePreview::kErrorText, the "Error With File" text the chooser has for a bad preview, so no new language string is needed. I put the file's name on a second line, because the chooser is gone from the screen by then. The title can be text 1001050, the caption of the button that opens the chooser, and flag 16 matches the existing empty-name message.

For the starting place, FileList has a subFolder field and the requester exposes GetSubFolder, so the value can be handed straight back without cutting up a path. It has to outlive the page, since the page is deleted when the user moves on, and the header stays as it is, so a file-local string is the natural home. Reopening the chooser in a loop after a refusal is the other option, but it would hold the user in a modal cycle, and anything that keeps confirming the same bad file would never get out.

Take Portraits\big.png below CreatePlayer, a file that SetPicture refuses. At present LoadImage returns silently and the next chooser opens in CreatePlayer. With the change, a box shows "Error With File" (in English) with big.png below it, and the next chooser opens in Portraits. If Portraits\small.png is accepted, no message appears and the picture is replaced as before, but the next chooser also opens in Portraits. The folder is stored before SetPicture runs, because a refused file is exactly the case where returning there helps most.

A cancelled chooser or an empty result path must leave both the picture and the remembered folder alone. If the folder has disappeared in the meantime, the requester should fall back to the root, as its SetSubFolder is declared to do. The string is empty at program start, so the first opening still begins at the root. A test should pin down that a refused file keeps the old picture and raises one message box naming it, that the next chooser reports the same sub-folder, and that cancelling changes neither. Since the folder lasts for the whole run, such tests should not assume that a later chooser starts at the root.

@@ -41,6 +41,21 @@
 // The picture box.
 constexpr float kPicX = 0.6318359375f, kPicY = 0.48177084f, kPicW = 0.15625f, kPicH = 0.26041666f;
 
+// Where the picture chooser starts: the folder, below its root, of the last confirmed choice.
+// Empty (the root) at first. It outlives the page, so it also holds for the next player edited.
+std::u16string g_sPictureFolder;
+
+// Tells the user that a picture file was refused: the chooser's own error text, with the file's
+// name on a line below it.
+void ReportRefusedPicture(const WCHAR* path)
+{
+    const WCHAR* slash = Platform::WideFindLastChar(path, u'\\');
+    const std::u16string text =
+        Platform::FormatWide(u"%s\n%s", GetUIString(VZ_UI_TexturePreview::kErrorText), slash != nullptr ? slash + 1 : path);
+    // The title is the caption of the button that opened the chooser.
+    RunMessageBox(GetUIString(1001050), text.c_str(), 16);
+}
+
 // The index of the group's first set button (0 when none is).
 template <size_t N> int FirstSet(const int (&group)[N])
 {
@@ -214,6 +229,8 @@
     Platform::FormatWideBuffer(folder, MAX_PATH, u"%s\\CreatePlayer\\", GetDataRootFolder());
     FileList files;
     files.root = folder;
+    // The requester falls back to the root when this folder no longer exists.
+    files.subFolder = g_sPictureFolder;
     VZ_TextureManager::GetBrowseMasks(files.patterns);
     // The chooser lives on the stack, so it has to be removed from the manager before this method
     // returns.
@@ -222,9 +239,13 @@
     manager.Push(&chooser);
     manager.RunModal(&chooser);
     manager.Remove(&chooser);
-    // A cancelled or empty choice changes nothing. SetPicture's result is not needed, since a
-    // failed load keeps the old picture.
-    if (chooser.ok && chooser.GetResultPath()[0] != 0) SetPicture(chooser.GetResultPath());
+    // A cancelled or empty choice changes nothing, the remembered folder included.
+    if (!chooser.ok || chooser.GetResultPath()[0] == 0) return;
+    // Kept before the picture is tried: after a refusal the user most likely wants another file
+    // from the same folder.
+    g_sPictureFolder = chooser.GetSubFolder();
+    // A failed load keeps the old picture, which would look as if nothing had been chosen.
+    if (!SetPicture(chooser.GetResultPath())) ReportRefusedPicture(chooser.GetResultPath());
 }
 
 bool VZ_UI_PlayerPersonalInfo::SetPicture(const WCHAR* path)
